The hostile audio tests feed the same samples to both channels and look only at channel 0 when they check the output against the reported latency. A right channel that is late, swapped with the left or mixed with it would pass unnoticed. Give each channel its own signal and, in the latency and empty-block tests, check each channel against its own input. Also cover a host that switches one processor between mono and stereo, releasing and preparing it again each time, because the dry signal must stay aligned there too.

The weakness sits in `Rig::run`. It takes a single `std::vector<float>`, copies it into every channel of `block`, and after `processBlock` copies only `block.getReadPointer (0)` into the returned vector. Channel 1 is inspected by the `badSamples` count and by nothing else. A finite but wrong right channel therefore satisfies everything the latency test asks for, even in its stereo pass.

Two separate things hide such a fault, and both have to go. The first is that channel 1 never leaves `run`. The second is that both channels carry the same samples, so even if channel 1 were returned, a processor that copied left onto right, or swapped the two, would still produce exactly the expected values. Returning every channel without changing the input would catch only a different delay or a different gain.

Take 44.1 kHz, where the empty-block test already expects a delay of 2048. Suppose channel 1 came out 2047 samples late while channel 0 was correct. Under the present lines `delayOf` receives the input and channel 0, returns 2048, and the test passes. With one comparison per channel, channel 0 still gives 2048, but channel 1 gives 2047 and fails with its channel number in the message.

Now suppose both outputs carried the left input, 2048 samples late. Today that is indistinguishable from correct behaviour, since left and right go in equal. With independent noise on the right, no delay makes the output equal the right input over the compared stretch, so `delayOf` returns -1 for channel 1. The comparison is exact, so a small amount of the left signal mixed into the right would fail the same way. That is why I do not add a separate test with a source on one side only.

The representation I choose is one vector per channel, under the alias `Signals`. A `juce::AudioBuffer` would also hold several channels, but `measure::delayOf` and `measure::noise` both work on `std::vector<float>`, and the tests slice and append their signals as vectors. With `Signals`, each channel goes straight into the existing measuring function, and `SignalAnalysis.h` stays as it is.

`noiseFor` makes the input by giving each channel the next seed. Channel 0 keeps the seed the test used before, 7 in the latency test, 3 in the wet test and 9 in the empty-block test, so the left channel hears the same material as today. The right channel gets 8, 4 and 10. `measure::noise` is deterministic for a seed, so any failure repeats with the same input.

Inside `run`, the block loop now goes by the length of the first signal, and each channel copies from its own vector. I add an expectation that the number of signals equals `channels`, because a mismatch would be a mistake in the test and should be named as such. The `AllocationCounter` is still built right before `processBlock` and read right after it, so the new output vectors and copies do not enter `heapCalls`.

The sample check and the copy to the output fit in one loop over the channels. The condition for `badSamples` is unchanged: every output sample of every channel must be normal or zero. The only new effect is that each channel's samples are also kept for the caller.

The latency test's loop body moves into `expectDryDelay`, because the layout test needs the same steps: prepare, compare the reported latency with `ShiftEngine::fftSizeFor`, run noise, measure. The window stays as it was. For a latency of 2048 the input has 3 * 2048 + 8192 = 14336 samples and the comparison starts at sample 10240, which leaves 4096 compared samples per channel. I keep that margin rather than tightening it, since the point here is the channels.

The layout change is the other gap in how channels are exercised. The `Rig` constructor asks for a layout once, so a processor that has run in stereo is never asked to continue in mono. Hosts do this when a track changes its format. I move the layout request and the sizing of `block` into `useLayout`, which the constructor also calls, so that the first layout and later ones take the same route and both expect the processor to accept.

The new test starts from a stereo rig and, at every rate in `hostileRates`, runs mono and then stereo, releasing the processor after each run. The first step is therefore already a change from stereo to mono, and the step from one rate to the next is another. The mixer is at 0 and the main wheel at 0.8, the settings the latency test uses to keep the voices running behind a dry output. I expect this to hold because the engine has a dry delay line per channel and its `prepare` is documented to rebuild them, but `releaseResources` itself is something I only know by its declaration.

In the wet test I only change what goes in. Each channel gets its own noise, and the denormal stretch and the silence fall at the same places on each. I do not compare the wet channels with each other or demand that one is unaffected by the other: the voice shares some of its analysis state between the two channels, so an exact claim about the wet signal would need a closer look at the synthesis. The existing demands, no heap calls and no abnormal samples, now apply to two channels that differ.

The empty-block test cuts its input into pieces of 100 samples, so its slicing and appending have to work per channel. With a length of 6144, the last piece starts at 6100 and holds 44 samples on each channel, because the end is still limited by `std::min`. After the loop each output channel is compared with its own input and must give 2048. The calls with the empty buffer and the buffer without channels stay where they are, ahead of each piece.

What the tests should pin down, then, is that every channel of the dry path carries its own input at the reported latency, across rates, block patterns, interleaved empty calls and layout changes. No existing check is loosened: channel 0 is still compared over the same range, and the heap and sample counts are still required to be zero. The comment at the top also has to say that the channels differ and that the layout changes, since it lists the host behaviour these tests stand for.

@@ -9,12 +9,14 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 /*  What hosts do to a plug-in besides the plain 44.1 kHz, 512-sample run: any sample rate from
     22.05 to 384 kHz, blocks of any size up to the one announced and changing from block to
-    block, empty blocks, prepare again without a release, mono or stereo. The plug-in must not
-    crash, must not allocate after prepare, must keep its output aligned with the latency it
-    reports, and must never put a NaN, an infinity or a denormal into the host's buffer. */
+    block, empty blocks, prepare again without a release, mono or stereo with a signal of its own
+    on each channel, and a layout that changes between prepares. The plug-in must not crash, must
+    not allocate after prepare, must keep every channel aligned with the latency it reports, and
+    must never put a NaN, an infinity or a denormal into the host's buffer. */
 
 namespace
 {
@@ -40,6 +42,19 @@
     std::mt19937 random;
 };
 
+// One signal per channel, all of the same length.
+using Signals = std::vector<std::vector<float>>;
+
+// Noise that differs from channel to channel, so that channels swapped, mixed or copied onto
+// each other do not pass for the right ones.
+Signals noiseFor (int channels, size_t length, unsigned seed)
+{
+    Signals signals;
+    for (int c = 0; c < channels; ++c)
+        signals.push_back (measure::noise (length, seed + static_cast<unsigned> (c)));
+    return signals;
+}
+
 bool isNormalOrZero (float x)
 {
     const int kind = std::fpclassify (x);
@@ -50,27 +65,37 @@
 {
     explicit Rig (int numChannels) : channels (numChannels)
     {
+        useLayout (numChannels);
+        midi.ensureSize (4096);
+    }
+
+    // Asks the processor for a layout, as a host does before a prepare; run() then takes one
+    // signal for each of its channels.
+    void useLayout (int numChannels)
+    {
+        channels = numChannels;
         EXPECT_TRUE (setChannels (processor, channels));
         block.setSize (channels, largestBlock);
-        midi.ensureSize (4096);
     }
 
     void set (const char* id, float value) { processor.setParameterFromValue (id, value); }
 
-    // Runs `input` through every channel in blocks of erratic sizes, with `midiFor` giving the
-    // MIDI of a block. Returns channel 0 of the output; counts the audio thread's heap calls
-    // and the output samples that are not normal numbers or zero, across all channels.
+    // Runs each signal of `input` through its channel in blocks of erratic sizes, with `midiFor`
+    // giving the MIDI of a block. Returns every channel of the output; counts the audio thread's
+    // heap calls and the output samples that are not normal numbers or zero, across all channels.
     template <typename MidiFor>
-    std::vector<float> run (const std::vector<float>& input, BlockSizes& sizes, MidiFor&& midiFor)
-    {
-        std::vector<float> output (input.size());
+    Signals run (const Signals& input, BlockSizes& sizes, MidiFor&& midiFor)
+    {
+        EXPECT_EQ (input.size(), static_cast<size_t> (channels));
+        const size_t length = input.front().size();
+        Signals output (input.size(), std::vector<float> (length));
         size_t start = 0;
-        for (int index = 0; start < input.size(); ++index)
+        for (int index = 0; start < length; ++index)
         {
-            const int n = static_cast<int> (std::min<size_t> (static_cast<size_t> (sizes.next()), input.size() - start));
+            const int n = static_cast<int> (std::min<size_t> (static_cast<size_t> (sizes.next()), length - start));
             block.setSize (channels, n, false, false, true);
             for (int c = 0; c < channels; ++c)
-                block.copyFrom (c, 0, input.data() + start, n);
+                block.copyFrom (c, 0, input[static_cast<size_t> (c)].data() + start, n);
             midi.clear();
             midiFor (index, midi);
 
@@ -79,15 +104,18 @@
             heapCalls += counter.count() + counter.frees();
 
             for (int c = 0; c < channels; ++c)
+            {
+                const float* samples = block.getReadPointer (c);
                 for (int i = 0; i < n; ++i)
-                    badSamples += isNormalOrZero (block.getSample (c, i)) ? 0 : 1;
-            std::copy (block.getReadPointer (0), block.getReadPointer (0) + n, output.begin() + static_cast<long> (start));
+                    badSamples += isNormalOrZero (samples[i]) ? 0 : 1;
+                std::copy (samples, samples + n, output[static_cast<size_t> (c)].begin() + static_cast<long> (start));
+            }
             start += static_cast<size_t> (n);
         }
         return output;
     }
 
-    std::vector<float> run (const std::vector<float>& input, BlockSizes& sizes)
+    Signals run (const Signals& input, BlockSizes& sizes)
     {
         return run (input, sizes, [] (int, juce::MidiBuffer&) {});
     }
@@ -100,6 +128,21 @@
     int64_t badSamples = 0;
 };
 
+// Prepares a rig whose mixer is fully dry for `rate` and runs noise through it: every channel
+// comes out as its own input, exactly the reported latency later.
+void expectDryDelay (Rig& rig, double rate, BlockSizes& sizes)
+{
+    rig.processor.prepareToPlay (rate, largestBlock);
+    const int latency = rig.processor.getLatencySamples();
+    EXPECT_EQ (latency, ShiftEngine::fftSizeFor (static_cast<float> (rate))) << rate;
+
+    const auto input = noiseFor (rig.channels, static_cast<size_t> (3 * latency + largestBlock), 7);
+    const auto output = rig.run (input, sizes);
+    for (size_t c = 0; c < input.size(); ++c)
+        EXPECT_EQ (measure::delayOf (input[c], output[c], static_cast<size_t> (latency + largestBlock)), latency)
+            << rate << " Hz, " << rig.channels << " channel(s), channel " << c;
+}
+
 } // namespace
 
 // One processor goes through every rate in turn, prepared again each time without a release:
@@ -117,20 +160,37 @@
         BlockSizes sizes (static_cast<unsigned> (channels));
 
         for (const double rate : hostileRates)
-        {
-            rig.processor.prepareToPlay (rate, largestBlock);
-            const int latency = rig.processor.getLatencySamples();
-            EXPECT_EQ (latency, ShiftEngine::fftSizeFor (static_cast<float> (rate))) << rate;
-
-            const auto input = measure::noise (static_cast<size_t> (3 * latency + largestBlock), 7);
-            const auto output = rig.run (input, sizes);
-            EXPECT_EQ (measure::delayOf (input, output, static_cast<size_t> (latency + largestBlock)), latency)
-                << rate << " Hz, " << channels << " channel(s)";
-        }
+            expectDryDelay (rig, rate, sizes);
 
         EXPECT_EQ (rig.heapCalls, 0) << channels << " channel(s)";
         EXPECT_EQ (rig.badSamples, 0) << channels << " channel(s)";
     }
+}
+
+// One processor switches between mono and stereo at every rate, released before each change and
+// prepared after it: whatever layout it ran in before, every channel it now has is aligned.
+TEST (HostileAudio, LayoutChangesBetweenPreparesKeepEveryChannelAligned)
+{
+    if (! AllocationCounter::available())
+        std::cerr << "allocation counting is not available in this build; checking the latency only\n";
+
+    Rig rig (2);
+    rig.set ("mixerPar", 0.0f);
+    rig.set ("mainWheelPar", 0.8f); // the voices run; the mixer hides them
+    BlockSizes sizes (13);
+
+    for (const double rate : hostileRates)
+    {
+        for (const int channels : { 1, 2 })
+        {
+            rig.useLayout (channels);
+            expectDryDelay (rig, rate, sizes);
+            rig.processor.releaseResources();
+        }
+    }
+
+    EXPECT_EQ (rig.heapCalls, 0);
+    EXPECT_EQ (rig.badSamples, 0);
 }
 
 // The wet path at full tilt: both wheels off centre with the timbre wheel on, Multi mode with
@@ -156,12 +216,16 @@
             BlockSizes sizes (static_cast<unsigned> (rate) + static_cast<unsigned> (channels));
 
             const auto length = static_cast<size_t> (rate * 0.4);
-            auto signal = measure::noise (length, 3);
-            // A stretch of input denormals, then true silence for the tails to decay in.
-            for (size_t i = length / 4; i < length / 2; ++i)
-                signal[i] = signal[i] * 1.0e-38f;
-            for (size_t i = length / 2; i < length; ++i)
-                signal[i] = 0.0f;
+            auto signal = noiseFor (channels, length, 3);
+            // On every channel a stretch of input denormals, then true silence for the tails to
+            // decay in.
+            for (auto& samples : signal)
+            {
+                for (size_t i = length / 4; i < length / 2; ++i)
+                    samples[i] = samples[i] * 1.0e-38f;
+                for (size_t i = length / 2; i < length; ++i)
+                    samples[i] = 0.0f;
+            }
 
             // Every third block brings a chord of nine notes, a fourth higher each time: the
             // ninth finds all eight slots taken and is dropped (later chords may also find keys
@@ -213,25 +277,30 @@
     rig.set ("mixerPar", 0.0f);
     rig.processor.prepareToPlay (44100.0, largestBlock);
 
-    const auto input = measure::noise (3 * 2048, 9);
+    constexpr size_t length = 3 * 2048;
+    const auto input = noiseFor (2, length, 9);
     BlockSizes sizes (5);
-    std::vector<float> output;
+    Signals output (input.size());
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> empty (2, 0);
     juce::AudioBuffer<float> noChannels (0, 64);
-    for (size_t start = 0; start < input.size(); start += 100)
+    for (size_t start = 0; start < length; start += 100)
     {
         const AllocationCounter counter;
         rig.processor.processBlock (empty, midi);
         rig.processor.processBlock (noChannels, midi);
         rig.heapCalls += counter.count() + counter.frees();
 
-        const auto part = rig.run (std::vector<float> (input.begin() + static_cast<long> (start),
-                                                       input.begin() + static_cast<long> (std::min (start + 100, input.size()))),
-                                   sizes);
-        output.insert (output.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ (measure::delayOf (input, output, 2048), 2048);
+        Signals part;
+        for (const auto& samples : input)
+            part.emplace_back (samples.begin() + static_cast<long> (start),
+                               samples.begin() + static_cast<long> (std::min (start + 100, length)));
+        part = rig.run (part, sizes);
+        for (size_t c = 0; c < output.size(); ++c)
+            output[c].insert (output[c].end(), part[c].begin(), part[c].end());
+    }
+    for (size_t c = 0; c < output.size(); ++c)
+        EXPECT_EQ (measure::delayOf (input[c], output[c], 2048), 2048) << "channel " << c;
 
     // The defaults hold both wheels at rest in Single mode, so the crossfade to the plain delayed
     // input ran to its end in these blocks; neither they nor the empty ones touched the heap.
